When a skeleton lacks a requested animation, a unit is left with nothing playing and may stop walking, and a laser's explosion copy can stay on the field. Such a unit should keep its current animation, except in death, and the copy should go at once.

`setAnimation` calls `clearTrack(0)` and then asks the state for the new animation. The engine's `AnimationState::setAnimation` changes nothing for an unknown name and returns null, but by then the track is already empty and the null is ignored. That hurts because `walkToward` only moves a unit whose current animation is "idle" or "walk". A unit outside its contact distance with an empty track therefore probably stands still until some other animation starts.

The engine call already replaces the track's entry and fires its end, so clearing beforehand gains nothing for a known name. I prefer to use its return value over searching the skeleton data for the name first, since the engine already does that lookup. Death needs an exception: if "death" is missing, keeping the current entry would leave a dead body walking on the spot, so in that case I still clear the track. The tween kill stays where it is, so a missing attack still interrupts the current walk step, but the walk animation survives and the next walk tick can continue from it.

`endShot` ignores the same null result. When the copy has a skeleton, it is destroyed only from `onComplete`. If "explosion" is missing and the skeleton has no starting animation, no completion ever comes and the copy stays under `layer`. If there is a starting animation, the copy shows that instead until it completes. The branch for a copy without a skeleton already destroys it at once, and a copy that cannot play its explosion belongs there too.

Take a unit playing "walk" that is asked for a missing "attack3". Today its track ends up empty; with the change it still plays "walk". A missing "death" gives an empty track both before and after. Tests should pin down both cases, a known name replacing the current animation, and a laser without "explosion" leaving no copy under the layer, while one that has it keeps its copy until completion.

@@ -124,8 +124,12 @@
     // "attacked" holds "attack" as well, so a flinch also stops the walk.
     if (contains(animationName, "attack") || contains(animationName, "death"))
         engine::tweens().kill(unit);
-    body->state().clearTrack(0);
-    body->state().setAnimation(0, animationName, loop);
+    // setAnimation replaces the entry on the track by itself, and a name the skeleton lacks
+    // changes nothing: the unit keeps its walk or idle, and its next tick goes on from there.
+    // Only a missing death empties the track, or the dead body would go on walking on the spot.
+    engine::AnimationState& state = body->state();
+    if (!state.setAnimation(0, animationName, loop) && contains(animationName, "death"))
+        state.clearTrack(0);
 }
 
 void shakeBody(engine::SkeletonAnimation* body, float speed) {
@@ -196,9 +200,9 @@
     // strike as a second shot.
     if (Arrow* a = copy->getComponent<Arrow>()) a->setEnabled(false);
     for (auto* c : copy->getComponents<engine::Collider2D>()) c->setEnabled(false);
-    if (auto* s = copy->getComponentInChildren<engine::SkeletonAnimation>(true)) {
-        s->initialize(true);
-        s->state().setAnimation(0, "explosion", false);
+    auto* s = copy->getComponentInChildren<engine::SkeletonAnimation>(true);
+    if (s) s->initialize(true);
+    if (s && s->state().setAnimation(0, "explosion", false)) {
         // A weak handle, since the layer may be cleared before the animation ends; the callback
         // then finds null and does nothing.
         engine::Ref<engine::GameObject> keep = copy;
@@ -206,8 +210,8 @@
             if (engine::GameObject* o = keep.get()) engine::destroy(*o);
         });
     } else {
-        // Without a skeleton no completion event would come to remove the copy, so it goes at
-        // once.
+        // Without a skeleton, or with one that has no "explosion", no completion of an explosion
+        // would come to remove the copy, so it goes at once.
         engine::destroy(*copy);
     }
 }
